KESTUserDBRebuild repeats the same failure ending in three places: remember the error code, remove the files built under this process's prefix, set the code again, return -1. The order matters, because the removal may set a code of its own, and each copy has to get it right by hand. Closing the new set also takes a manual handover from its guard. Please bring this cleanup together so that the order is kept in one place and the function reads as its main steps. Results, error codes and the reported source position of each failing step must stay as they are.

KESTUserDBRebuild has three failure exits once the prefix exists: the new set cannot be opened and built, it cannot be closed, or one of its files cannot be renamed. Each exit reads KLIBErrGet, calls remove_set_files on the prefix, sets the saved code with KEST_ERR and returns -1. The order is essential, because the error state is process-wide and remove_set_files probably sets its own code when a file cannot be removed. At present that rule is kept only by three hand-written copies, and nothing says why the code is saved first.

I put the shared ending into one function, abandon_build, in the anonymous namespace. It takes the code as an argument instead of reading it itself, because two of the exits need something before the shared part. The open exit substitutes ERR_KLIB_OPEN when no code is set, and the rename exit has to close old_name between reading the code and removing the files. If the function called KLIBErrGet itself, a failing KESTBDbClose could already have replaced the rename's code. With the code as a parameter, every exit has to obtain it before the removal starts.

KEST_ERR records the line where it is expanded, so using it inside the shared function would make all three failures report the same position. I therefore pass KEST_HERE from each exit and call KLIBErrSetEx directly, which keeps the position at the failing step. This follows the convention of the file helpers in safe_rewrite.hpp, which also take the caller's file and line. The one visible trace is that the call stack captured with the code may contain an extra frame for abandon_build, unless it is inlined. Neither the code nor the return value depends on that.

A scope guard that removes the files unless dismissed is the obvious alternative, and I decide against it. Its destructor would run after the return statement has set the code, so a failed removal could overwrite the very code the caller should see. The guard would have to save and restore the error state itself, and it would need a dismissal on the success path. A plain function called at the exits keeps the order in view. For the same reason old_name is still closed explicitly before abandon_build and does not get a guard of its own.

The close of the new set has a smaller awkwardness. The code copies fresh.set into built, clears fresh.set so that the destructor does not close it twice, and then closes built. SetGuard can do this itself: a close() member that calls KESTUserDBClose on std::exchange(set, nullptr) clears the member before the call and returns the result. The destructor then finds nothing to close whether or not the close succeeds. This needs the <utility> header.

The rename loop mixes its own work with a cleanup branch two levels deep. I move the loop into rename_over_live, which returns -1 at the first failing slot, and handle the failure once in the caller. The slots are visited in the same order and no later slot is tried after a failure. Files already renamed stay in place, and the old name file is marked deprecated only when the whole loop succeeds, exactly as now.

Suppose the close fails with 0x2900 and the removal then sets another code. The present lines hold 0x2900 in code and set it again after the removal; the new lines pass 0x2900 as an argument and abandon_build sets it after the removal, so the caller reads 0x2900 and gets -1 in both cases. If the open fails while KLIBErrGet gives 0, both versions set ERR_KLIB_OPEN, which is 0x0900. If the rename of the second slot fails with 0x2800, both versions close old_name, remove what is left under the prefix and report 0x2800.

The callers of KESTUserDBRebuild only compare its result with 0, so they need no change. A test should force a rename failure and check for -1, the rename's own code and no files left under the process's prefix. A second check should make the removal fail as well, since that is the case in which a wrong order would show. Comparing KLIBErrLineGet between a failed open and a failed rename would pin down that the positions stay distinct.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "sdk/account/account_commit.hpp"
 #include "sdk/account/record_file_rename.hpp"
@@ -20,7 +21,30 @@
     ~SetGuard() {
         if (set) KESTUserDBClose(set);
     }
+    // Closes now and reports the result.
+    int close() { return KESTUserDBClose(std::exchange(set, nullptr)); }
 };
+
+// Gives up the build under `prefix`: removes its files, then sets `code` at
+// the caller's position `file`, `line` (pass KEST_HERE). The code is read
+// before the call, as the removal may set one of its own. Returns -1.
+int abandon_build(const std::string &prefix, int code, const char *file, int line) {
+    kest::user::remove_set_files(prefix.c_str());
+    KLIBErrSetEx(code, file, line);
+    return -1;
+}
+
+// Renames the files built under `prefix` over the live ones, up to the first
+// failure. Returns 0, or -1 with the code of the failed rename.
+int rename_over_live(const std::string &prefix) {
+    using namespace kest::user;
+    for (const auto &slot : kFileSlots) {
+        const std::string from = set_path(prefix.c_str(), slot.suffix);
+        const std::string to = set_path(kLivePrefix, slot.suffix);
+        if (kest::account::rename_record_file(from.c_str(), to.c_str()) != 0) return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,35 +59,20 @@
     SetGuard fresh;
     if (KESTUserDBOpenFile(&fresh.set, prefix.c_str()) != 1) {
         int code = KLIBErrGet();
-        remove_set_files(prefix.c_str());
-        KEST_ERR(code ? code : ERR_KLIB_OPEN);
-        return -1;
+        return abandon_build(prefix, code ? code : ERR_KLIB_OPEN, KEST_HERE);
     }
     // Written out completely before any of it becomes the live set.
-    KESTUSERDB *built = fresh.set;
-    fresh.set = nullptr;
-    if (KESTUserDBClose(built) != 0) {
-        int code = KLIBErrGet();
-        remove_set_files(prefix.c_str());
-        KEST_ERR(code);
-        return -1;
-    }
+    if (fresh.close() != 0) return abandon_build(prefix, KLIBErrGet(), KEST_HERE);
 
     // Holders of the replaced set learn from this mark that they must reopen.
     const std::string live_name = set_path(kLivePrefix, kFileSlots[0].suffix);
     KESTBDB *old_name = nullptr;
     struct stat status;
     if (::stat(live_name.c_str(), &status) == 0) old_name = KESTBDbOpenEx(live_name.c_str(), O_RDWR, 0, kFileSlots[0].mode);
-    for (const auto &slot : kFileSlots) {
-        std::string from = set_path(prefix.c_str(), slot.suffix);
-        std::string to = set_path(kLivePrefix, slot.suffix);
-        if (kest::account::rename_record_file(from.c_str(), to.c_str()) != 0) {
-            int code = KLIBErrGet();
-            if (old_name) KESTBDbClose(old_name);
-            remove_set_files(prefix.c_str());
-            KEST_ERR(code);
-            return -1;
-        }
+    if (rename_over_live(prefix) != 0) {
+        int code = KLIBErrGet();
+        if (old_name) KESTBDbClose(old_name);
+        return abandon_build(prefix, code, KEST_HERE);
     }
     if (old_name) {
         KESTBDbDeprecatedSet(old_name, 1);
